While a long operation runs, the status bar shows a bare progress bar. `BeginProgress` receives a text that says what is running, but the frame ignores it, so the user cannot tell what the bar stands for.

Please show that text beside the bar, together with the percentage reached. Once an operation has run for a few seconds and made some progress, also show roughly how much time is left. It has to stay current while the operation keeps the GUI thread busy, and a long text must not widen the frame. An operation with an empty text keeps the bar alone.

`BeginProgress` takes a `std::string`, but its parameter name is commented out, so the function cannot use the text at all. It creates a `QProgressBar` with a range of 0 to 100, calls `setTextVisible(false)`, fixes the width at 350 pixels and inserts the bar at index 1 of the status bar. The user therefore sees a strip filling up, with neither a name nor a number.

The callers already supply what is missing. Code outside the widgets reports through the process's progress sink, whose begin call carries a text, and the tests start an operation with "Loading". The information reaches the frame and is dropped at the last step, so this change belongs in the three progress functions and no caller has to be touched.

The smallest step would be to turn on the bar's own text and set its format. I decide against that for two reasons. `QProgressBar` replaces placeholders such as `%p` and `%v` inside the format, so an operation text that contains a percent sign could come out altered. The bar is also only 350 pixels wide, which is tight for a file name plus a percentage and an estimate. A caption of its own next to the bar avoids both problems and leaves the bar's settings as they are.

The caption is a small `QLabel` subclass in an unnamed namespace. Its horizontal size policy is `Ignored`, and it goes into the status bar directly after the bar with a stretch of 1. It therefore takes whatever room the other panes leave and contributes no text width to the minimum size. With a plain label, a long path would raise the minimum width of the status bar and could push the whole frame wider.

Because the room may be too small, the caption shortens its text when it paints. Only the operation's name is shortened, in the middle, while the percentage and the estimate stay whole as long as they fit. Shortening the complete line at its end would remove exactly the part that changes. Doing this in `paintEvent` also means that resizing the frame needs no extra handling, and `text()` still returns the full line.

Repainting needs care. These operations run on the GUI thread, and `QProgressBar::setValue` repaints the bar at once when its picture has to change. `QLabel::setText` only schedules an update, which would wait until the event loop runs again, possibly after the operation is over. The caption therefore calls `repaint()` after it changes its text, and it does so only when the text really differs.

The estimate is plain proportion: the elapsed time multiplied by the remaining percentage and divided by the percentage done. Early values are unreliable, so none appears before 3000 milliseconds have passed and 5 percent is reached, and none appears at 100 percent. The result is rounded up to steps of 5 seconds as long as that gives at most 60 seconds. Longer estimates are rounded up to whole minutes, and from 60 minutes on they are given in hours and minutes. Finer steps would promise a precision that this calculation does not have.

Take `BeginProgress("Loading")` followed by `SetProgress(40)` after 12000 milliseconds. Today the bar's value becomes 40 and no text appears anywhere. With the caption, the bar's value is still 40, and the remaining time is 12000 times 60 divided by 40, which is 18000 milliseconds. That rounds up to 20 seconds, so the line reads "Loading 40%, about 20 s left". If the same call comes after one second, the line is just "Loading 40%".

For a slower operation, 10 percent after 30000 milliseconds leaves 270000 milliseconds. That is above a minute and rounds up to "about 5 min left". A position out of range, such as 250, is clamped to 100 today, and I want the bar and the caption to share that clamped value. The caption then says 100 percent and gives no estimate.

An empty text needs its own rule, because a lone percentage would answer a question nobody asked, and today's look is right for that case. The caption hides itself, and later positions leave it alone. I collapse white space in the text first, so a text of blanks counts as empty and a line break cannot upset a one-line status bar. When a second operation begins without an end in between, the existing bar is reused, so the caption restarts its clock, takes the new name and goes back to 0 percent.

The text is data, so nothing in it should be interpreted. The label is set to plain text, and the line is put together by concatenation instead of chained `arg` calls, so a name containing `%1` stays intact. The full name also goes into a tool tip for the shortened case. Tool tips guess whether a string is rich text, so the name is escaped and wrapped in a paragraph. The bar additionally gets the name as its accessible name, because assistive technology otherwise meets an anonymous progress bar.

I keep the caption out of the frame's members and find it through the bar's parent and an object name derived from `ID_INDICATOR_PROGRESS`, in line with the bar's own object name. The lookup runs once per reported position. `ProgressScope` passes percentages on only when they change, so that cost does not matter. Nested operations are probably folded into one by the depth counter of `CStatusProgress`, which would mean that the outermost text stays visible, and I still have to check that.

`EndProgress` must remove the caption as well. The comment there explains that deleting the bar is the safe way out of the status bar, because `removeWidget` of Qt 6.4 hides the wrong widget, so the caption is deleted in the same way. It has to go first, since it is found through the bar. The `LayoutRequest` that follows then lets the status bar compute its height without either widget, which the comment calls important for saved layouts.

A test can pin most of this through the frame without waiting. After `BeginProgress("Loading")`, the label with the derived object name reads "Loading 0%". After `SetProgress(40)` straight away it reads "Loading 40%", and after `SetProgress(250)` it reads "Loading 100%" while the bar's value is 100. An empty text leaves the label hidden, and after `EndProgress` no such label exists. The estimate depends on real time, so a test of it would have to run for at least three seconds and should check only that an estimate is present.

@@ -15,11 +15,14 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -40,6 +43,39 @@
 constexpr const char* kExeSuffix = "";
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// An estimate of the time left needs some time and some progress behind it; a younger one only
+// jumps about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPercent = 5;
+
+// "about 20 s left", when the rest takes as long per percent as the part done took; "" while
+// there is too little to estimate from and when nothing is left.
+QString RemainingTimeText(int percent, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100)
+        return QString();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    // Rounded up, to 5 seconds and beyond a minute to whole minutes: finer steps would promise
+    // more than the estimate holds.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds <= 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far an operation is: "40%" or "40%, about 20 s left".
+QString ProgressStateText(int percent, qint64 elapsedMs)
+{
+    QString state = QString::number(percent) + QLatin1Char('%');
+    const QString left = RemainingTimeText(percent, elapsedMs);
+    if (!left.isEmpty())
+        state += QStringLiteral(", ") + left;
+    return state;
+}
 
 }  // namespace
 
@@ -251,7 +287,87 @@
             bar->setObjectName(bar->windowTitle().isEmpty() ? QStringLiteral("toolbar") : bar->windowTitle());
 }
 
-void CZentMainFrame::BeginProgress(const std::string& /*text*/)
+namespace {
+
+QString ProgressCaptionName() { return QStringLiteral("indicator_%1_caption").arg(ID_INDICATOR_PROGRESS); }
+
+// Tells what the progress bar beside it stands for: the operation's name and how far it is.
+// It takes the room the other panes of the status bar leave and shortens the name to fit, so a
+// long name does not widen the frame.
+class CProgressCaption : public QLabel {
+public:
+    explicit CProgressCaption(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(ProgressCaptionName());
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Starts an operation at 0 percent. One without a name leaves nothing to tell: the caption
+    // is hidden then.
+    void Begin(const QString& name)
+    {
+        m_name = name;
+        m_elapsed.start();
+        clear();
+        // A tool tip guesses whether its text is rich; as a paragraph the name stays literal.
+        setToolTip(name.isEmpty() ? QString()
+                                  : QString(QStringLiteral("<p>") + name.toHtmlEscaped() +
+                                            QStringLiteral("</p>")));
+        setVisible(!name.isEmpty());
+        SetPercent(0);
+    }
+
+    void SetPercent(int percent)
+    {
+        if (m_name.isEmpty())
+            return;
+        m_state = ProgressStateText(percent, m_elapsed.elapsed());
+        const QString line = m_name + QLatin1Char(' ') + m_state;
+        if (line == text())
+            return;
+        setText(line);
+        // The operation keeps the event loop waiting; a scheduled update would come too late.
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*e*/) override
+    {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // Only the name is shortened, as long as the numbers fit at all.
+        const QString tail = QLatin1Char(' ') + m_state;
+        const int nameRoom = room.width() - metrics.horizontalAdvance(tail);
+        QString line;
+        if (nameRoom > 0)
+            line = metrics.elidedText(m_name, Qt::ElideMiddle, nameRoom) + tail;
+        else
+            line = metrics.elidedText(m_state, Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    QString m_name;
+    QString m_state;
+    QElapsedTimer m_elapsed;
+};
+
+// The caption in the status bar of the progress bar; null when there is none.
+CProgressCaption* ProgressCaptionOf(const QProgressBar* bar)
+{
+    const QWidget* status = bar ? bar->parentWidget() : nullptr;
+    if (!status)
+        return nullptr;
+    return dynamic_cast<CProgressCaption*>(
+        status->findChild<QLabel*>(ProgressCaptionName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
+void CZentMainFrame::BeginProgress(const std::string& text)
 {
     if (!statusBar())
         return;
@@ -261,25 +377,37 @@
         bar->setRange(0, 100);
         bar->setTextVisible(false);
         bar->setFixedWidth(350);
-        statusBar()->insertWidget(1, bar);
+        const int place = statusBar()->insertWidget(1, bar);
+        statusBar()->insertWidget(place + 1, new CProgressCaption(statusBar()), 1);
         m_pProgress = bar;
     }
     m_pProgress->setValue(0);
     m_pProgress->show();
+    // One line, whatever the caller's text holds.
+    const QString name = Qs(text).simplified();
+    m_pProgress->setAccessibleName(name);
+    if (CProgressCaption* caption = ProgressCaptionOf(m_pProgress))
+        caption->Begin(name);
 }
 
 void CZentMainFrame::SetProgress(int position)
 {
-    if (m_pProgress)
-        m_pProgress->setValue(std::clamp(position, 0, 100));
+    if (!m_pProgress)
+        return;
+    const int percent = std::clamp(position, 0, 100);
+    m_pProgress->setValue(percent);
+    if (CProgressCaption* caption = ProgressCaptionOf(m_pProgress))
+        caption->SetPercent(percent);
 }
 
 void CZentMainFrame::EndProgress()
 {
     if (!m_pProgress)
         return;
-    // Deleting the bar takes it out of the status bar. (QStatusBar::removeWidget of Qt 6.4
-    // hides the widget after the removed one instead of the removed one.)
+    // Deleting the bar and its caption takes them out of the status bar.
+    // (QStatusBar::removeWidget of Qt 6.4 hides the widget after the removed one instead of the
+    // removed one.) The caption goes first: it is found through the bar.
+    delete ProgressCaptionOf(m_pProgress);
     delete m_pProgress.data();
     m_pProgress = nullptr;
     // The status bar takes back its own height only when asked: left taller than its panes
